The hold-off tests cover only a 429 that carries Retry-After. A 429 without that header and a 503 with it should also keep the service off a registry's RDAP while port 43 answers, and neither is tested. Please cover both. Check too that each limit still holds shortly before its wait ends, and that RDAP really is asked again afterwards.

The limits test takes one Retry-After value and a wait, and it derives heldOff from whether that value is empty. The fake answer for busy.com always has status 429. An empty value therefore has to mean the service's own limit, and a 429 that comes without the header cannot be expressed: such a row would get an allowance of 4 a minute and be expected to show kLimited. A 503 cannot be expressed either. Yet the declaration of Hops::rdap says that a 429, or a 503 with Retry-After, holds the server off, and limits.h gives a "too many requests" without Retry-After a hold-off of 60 seconds.

I make the status of the registry's answer a column of its own, with 0 for the own-limit row, and derive heldOff from it. Retry-After then only says what the header holds, and an empty value means that the header is left out. Leaving it out matters, because an empty header is not the same input as an absent one. The route for busy.com is set only when there is a status to answer with, since 0 is not an HTTP status. A separate test function for the two new cases would repeat the allowances, the port 43 answers and the counting of look-ups, so more rows in the same table are the better fit.

The timing checks are also weak. The present test asks for busy.com and next.com at the start, then moves the clock to the full wait. A hold-off that ended far too early would still pass. I add later.com, asked 30 seconds before the wait is up. For the 503 with 120 seconds the clock is then 91 seconds ahead, which is past the 60-second default, so a lost Retry-After value would show. For the 429 without the header the clock is 31 seconds ahead. I choose 30 seconds because the whole look-up budget is 12 seconds: with less time left than that, a look-up might probably wait for its turn instead of being answered at once. The margin also absorbs the time that passes before the row with an HTTP date runs.

The last check has a similar gap. It expects kFree for free-4.com and says in a comment that this came over RDAP, but the held-off rows show kFree over port 43 as well, so the text alone does not prove it. Counting the RDAP look-ups before and after, and expecting exactly one more, makes the comment a check.

In the held-off rows port 43 now answers three domains, so its expected count goes from 2 to 3, and later.com needs a whois answer of its own. The own-limit row still expects 0 there. A 503 without Retry-After stays out: by the same declaration it does not hold the server off, so it would need different expectations for next.com and does not belong in this table.

@@ -324,31 +324,38 @@
 }
 
 // The service's own limit per server: the next look-up there is answered at once, asking no one.
-// A registry's 429 holds its RDAP off, an hour at most, while port 43 answers.
+// A registry's 429, or its 503 with Retry-After, holds its RDAP off, an hour at most, while
+// port 43 answers.
 void TestServiceRdap::limits_data()
 {
-    QTest::addColumn<QByteArray>("retryAfter"); // of the registry's 429 for busy.com; none: no 429
+    QTest::addColumn<int>("status"); // of the registry's answer for busy.com; 0: the own limit
+    QTest::addColumn<QByteArray>("retryAfter"); // of that answer; empty: no such header
     QTest::addColumn<int>("wait"); // seconds until it may be asked again
     const QByteArray inTwoMinutes = QDateTime::currentDateTimeUtc()
                                         .addSecs(120)
                                         .toString("ddd, dd MMM yyyy hh:mm:ss 'GMT'")
                                         .toLatin1();
-    QTest::newRow("own limit") << QByteArray() << 61;
-    QTest::newRow("429, Retry-After in seconds") << QByteArray("120") << 121;
-    QTest::newRow("429, Retry-After as an HTTP date") << inTwoMinutes << 121;
-    QTest::newRow("429, Retry-After of three years") << QByteArray("99999999") << 3601;
+    QTest::newRow("own limit") << 0 << QByteArray() << 61;
+    QTest::newRow("429, Retry-After in seconds") << 429 << QByteArray("120") << 121;
+    QTest::newRow("429, Retry-After as an HTTP date") << 429 << inTwoMinutes << 121;
+    QTest::newRow("429, Retry-After of three years") << 429 << QByteArray("99999999") << 3601;
+    QTest::newRow("429 without Retry-After") << 429 << QByteArray() << 61;
+    QTest::newRow("503, Retry-After in seconds") << 503 << QByteArray("120") << 121;
 }
 
 void TestServiceRdap::limits()
 {
+    QFETCH(int, status);
     QFETCH(QByteArray, retryAfter);
     QFETCH(int, wait);
-    const bool heldOff = !retryAfter.isEmpty();
-    FakeRegistries upstream;
-    FakeServer::Response busy {429, "{}"};
-    busy.headers = {{"Retry-After", retryAfter}};
-    upstream.rdap.route("/rdap/domain/busy.com", busy);
-    for (const char* query : {"domain busy.com", "domain next.com"})
+    const bool heldOff = status != 0;
+    FakeRegistries upstream;
+    FakeServer::Response busy {status, "{}"};
+    if (!retryAfter.isEmpty())
+        busy.headers = {{"Retry-After", retryAfter}};
+    if (heldOff)
+        upstream.rdap.route("/rdap/domain/busy.com", busy);
+    for (const char* query : {"domain busy.com", "domain next.com", "domain later.com"})
         upstream.whois.answer(query, whoisFixture("verisign-notfound.txt"));
     ServiceSettings settings = upstream.service(true);
     const int perMinute = heldOff ? 1000 : 4; // a lone client gets half
@@ -362,7 +369,9 @@
         return std::count_if(targets.begin(), targets.end(),
             [](const QByteArray& target) { return target.startsWith("/rdap/"); });
     };
-    for (const char* domain : {"busy.com", "next.com"}) {
+    for (const char* domain : {"busy.com", "next.com", "later.com"}) {
+        if (qstrcmp(domain, "later.com") == 0)
+            upstream.clockAhead = wait - 30; // not over yet, and further off than a look-up waits
         const auto asked = lookUps();
         const Answer got = ask(service, domain);
         QCOMPARE(got.shown.at(1), heldOff ? kFree : kLimited);
@@ -370,9 +379,11 @@
         const bool first = qstrcmp(domain, "busy.com") == 0;
         QCOMPARE(lookUps(), asked + (first && heldOff ? 1 : 0));
     }
-    QCOMPARE(upstream.whois.targets().size(), size_t(heldOff ? 2 : 0)); // port 43
+    QCOMPARE(upstream.whois.targets().size(), size_t(heldOff ? 3 : 0)); // port 43
     upstream.clockAhead = wait;
-    QCOMPARE(ask(service, "free-4.com").shown.at(1), kFree); // over RDAP again
+    const auto asked = lookUps();
+    QCOMPARE(ask(service, "free-4.com").shown.at(1), kFree);
+    QCOMPARE(lookUps(), asked + 1); // over RDAP again
 }
 
 QTEST_GUILESS_MAIN(TestServiceRdap)
